The compression table relies on rules that nothing enforces. Two rows can share a code, or share a save name that differs only in case, and the lookups then return the first row and silently ignore the second. A row can also claim a TIFF reader or writer while its tag is 0, or be marked as written to TIFF with no save name to request it by. Such mistakes in the table, and empty save names, should stop the build with a message naming the broken rule. Lookup results for the present table must stay as they are.

The lookups scan kCompressions from the top and return the first match or null, as the comment at the head of the file says. That is only correct if each key occurs once. The comment above the table already warns that a TIFF tag does not identify a row, since 5 stands in kCompLzw, kSaveLzw16 and kSaveLzw4. It does not say that codes and save names, which are the two keys the lookups do use, must not repeat. A maintainer who adds a row has to work that rule out alone.

The failure is silent. Suppose someone adds a row with a new code and the save name "LZW4" below the existing kSaveLzw4 row, whose save name is "lzw4". SameLetters folds A to Z, so FindSaveCompression("LZW4") stops at the older row and returns kSaveLzw4. The new row compiles and sits in the table, but no save name reaches it. raster_by_extension.cpp returns c->Code from this lookup, so a caller there gets the older code with no hint that anything is wrong. With the new check, SameLetters("lzw4", "LZW4") is true for that pair, SaveNamesAreUnique returns false and the build stops.

A row can also contradict itself. TCompression documents TiffTag 0 as not stored in TIFF, yet a row may have tag 0 and still name Engine as its reader or set TiffWriter. TiffTagOfCompression would then answer 0 for a compression the table claims to read or write in TIFF. Likewise, a row with TiffWriter set and a null SaveName is skipped by FindSaveCompression, so no one can ask for it by name. An empty, non-null SaveName is a different trap, because an empty request would match it.

All of this is known when the file compiles, because kCompressions is constexpr. I therefore want the rules as static_asserts next to the table, not as a runtime check. A check inside the lookups would repeat work on every call to detect a mistake that only a source change can introduce, and it would need some way to report failure that these functions do not have. A unit test could cover part of this, but the table lives in an unnamed namespace, so a test can only go through the lookups, and a shadowed row is exactly what they do not return.

I prefer four small predicates to one large one, because each static_assert can then carry its own message. Whoever breaks a rule learns whether it is a repeated code, a repeated save name, a missing or empty save name, or a missing tag. The predicates are consteval, which makes it plain that they have no runtime role. The file already uses using enum, so it is C++20 and consteval is available.

The save name comparison has to be the one the lookup uses, otherwise the check could accept names that collide in practice. For that reason I make SameLetters constexpr and call it from SaveNamesAreUnique. Its body needs no change: it compares sizes and then characters of two string_views, which is allowed in a constant expression. Null save names are skipped in the pairwise comparison, since many rows may legitimately have none.

I deliberately leave two things permitted. Equal tags stay legal, because the 4-bit grey words share their tags with the ordinary compressions. A save name on a row without TiffWriter is also legal, because TCompression describes SaveName as the writers' name in general, and a writer for another format could probably want one. The tag rule runs in one direction only: a reader or writer requires a nonzero tag, but a nonzero tag does not demand a reader.

The lookups keep their loops, so the rows they return for the present table do not change. What changes is that the first match is now guaranteed to be the only one, and I note this above FindSaveCompression. The head comment and the table comment should state the rules too, so that someone adding a row reads them before the build complains.

The existing tests in compressions_test.cpp need no new expectations, because a successful build is itself the proof that the present rows satisfy the rules. To confirm that the checks catch mistakes, I would try four bad rows by hand, one at a time. These are a second kCompLzw row, a save name "LZW4" under a fresh code, a row with TiffWriter set and a null save name, and a row read by Engine with tag 0. Each should stop the build at the matching message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the compressions the raster code knows and looks rows up by internal code or by
  * save name. FindCompression and FindSaveCompression scan it from the top and return the first
- * match or null; TiffTagOfCompression builds on the former.
+ * match or null; TiffTagOfCompression builds on the former. The static_asserts after the table stop
+ * the build when two rows collide or a row contradicts itself.
  */
 #include "rasterctl/core/compressions.h"
 
@@ -14,7 +15,8 @@
 using enum TTiffReader;
 
 // A TIFF tag does not identify a row: 5 stands in kCompLzw, kSaveLzw16 and kSaveLzw4. A null save
-// name keeps a row out of FindSaveCompression.
+// name keeps a row out of FindSaveCompression. Codes and save names must not repeat, and a row with
+// a TIFF reader or writer needs a tag.
 constexpr TCompression kCompressions[] = {
     {kCompNone, 1, "", "uncompressed", Engine, true},
     {kCompHuffman, 2, "Huffman", "huffman", Engine, true},
@@ -45,7 +47,7 @@
 };
 
 // Folds only A to Z, whatever the locale, so LZW equals lzw; differing lengths never match.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -56,6 +58,48 @@
   return true;
 }
 
+// A second row with the same code would never be found.
+consteval bool CodesAreUnique() {
+  for (size_t i = 0; i < std::size(kCompressions); ++i)
+    for (size_t j = i + 1; j < std::size(kCompressions); ++j)
+      if (kCompressions[i].Code == kCompressions[j].Code) return false;
+  return true;
+}
+
+// Compares as FindSaveCompression does, so LZW4 collides with lzw4.
+consteval bool SaveNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kCompressions); ++i) {
+    const char* name = kCompressions[i].SaveName;
+    if (!name) continue;
+    for (size_t j = i + 1; j < std::size(kCompressions); ++j) {
+      const char* other = kCompressions[j].SaveName;
+      if (other && SameLetters(name, other)) return false;
+    }
+  }
+  return true;
+}
+
+// The TIFF writer's rows are asked for by save name; an empty one would match an empty request.
+consteval bool SaveNamesAreUsable() {
+  for (const TCompression& c : kCompressions) {
+    if (c.TiffWriter && !c.SaveName) return false;
+    if (c.SaveName && !*c.SaveName) return false;
+  }
+  return true;
+}
+
+// Tag 0 means not stored in TIFF, which contradicts a TIFF reader or writer.
+consteval bool TiffRowsHaveTags() {
+  for (const TCompression& c : kCompressions)
+    if ((c.TiffWriter || c.Reader != None) && c.TiffTag == 0) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two compressions share a code");
+static_assert(SaveNamesAreUnique(), "two compressions share a save name");
+static_assert(SaveNamesAreUsable(), "a save name is empty, or missing in a row of the TIFF writer");
+static_assert(TiffRowsHaveTags(), "a compression read or written in TIFF has no tag");
+
 }  // namespace
 
 // The result points into the static table, so callers must not free it.
@@ -65,6 +109,7 @@
   return nullptr;
 }
 
+// No two rows share a save name in any case, so the first match is the only one.
 const TCompression* FindSaveCompression(std::string_view save_name) {
   for (const TCompression& c : kCompressions)
     if (c.SaveName && SameLetters(c.SaveName, save_name)) return &c;
